When an FTP server's certificate is outside its validity period, the message says just "certificate expired" or "certificate not yet valid". A user cannot tell whether the server's administrator forgot a renewal last week or the local clock is wrong by years. The message should also give the relevant end of the validity period, in UTC, whenever the error carries a certificate with a readable date. If several certificates of a chain have the same problem, name the problem once and give each distinct date with it. Without a known date, the wording should stay as it is today.

FtpCertificateProblems reduces each QSslError to a short name, or to the TLS library's own text if it has none, and joins the distinct results with ", ". For CertificateExpired and CertificateNotYetValid the name is a fixed string, and nothing else from the error reaches the text. That loses the fact that best explains these two problems, namely the date itself. A QSslError can carry the certificate it refers to, and that certificate knows its effectiveDate and expiryDate, so the information is already at hand when the name is chosen.

The date matters because both problems compare a certificate with the local clock. If the message says that the certificate was valid until a few days ago, the server probably needs a renewal. If it says that the certificate is valid from a day that the user knows has passed, the local clock is the likelier culprit. The other short names do not depend on time, so I leave their cases alone. The text ends up in ftpsocketlink.cpp, which takes the returned QByteArray as its description of a certificate problem, so a longer string in the same return type needs no change there.

The simplest approach would be to put the date straight into the problem string. However, the contains check compares whole strings, so two expired certificates with different dates would then produce "certificate expired" twice, and the rule that each name is kept once would break. I therefore keep problems as the ordered list of bare names and collect the dates separately in a QHash keyed by name. The check and the order of first appearance work as before, and the dates are attached after the loop has seen every error.

Take one CertificateExpired error whose certificate ends at noon UTC on 1 March 2024. Today the result is "certificate expired"; with the new lines it is "certificate expired (valid until 2024-03-01T12:00:00Z)". If a second certificate of the same chain ended at midnight UTC on 1 January 2024, today's result is still "certificate expired". The new result is "certificate expired (valid until 2024-03-01T12:00:00Z; valid until 2024-01-01T00:00:00Z)". I separate the dates with "; " because ", " already separates the problems, and a host name mismatch may follow in the same message.

I convert the date to UTC and write it in ISO format. A plain day would be shorter, but a freshly issued certificate and a clock that is a few hours slow can fall on the same day, and then the time is what explains the failure. The trailing Z also removes any doubt about the time zone. The format is pure ASCII, so it adds no encoding concern to a byte string that callers may convert. I considered adding the certificate's subject as well, but that is free text of arbitrary length, and the message is meant to stay short.

An error may arrive without a certificate, for instance when it is constructed from the error code alone. The certificate is then null and its dates are invalid QDateTime values. ValidityDetail returns an empty QByteArray for an invalid date, and an empty detail is never stored, so the result is the bare name as today. The same date reported twice under one name is stored once. If one expired certificate has a date and another has none, the name appears with the one known date. An empty error list leaves problems empty, so the loop that attaches dates does nothing and the "certificate rejected" fallback still applies.

A test should pin down the bare names for errors built without a certificate, since that wording must not move. With a fixture certificate whose dates are fixed, it should check the exact text for both problems, including the Z suffix. It should also pass the same error twice and expect one date, pass two certificates with different end dates and expect one name with both dates in order, and combine an expired certificate with a host name mismatch to check the separators.

@@ -5,6 +5,8 @@
  */
 #include "net/ftptls.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSslSocket>
 
 QSslConfiguration FtpTlsConfiguration(const QList<QSslCertificate>& extraCa) {
@@ -22,10 +24,21 @@
     return config;
 }
 
+// One end of a validity period in UTC, such as "valid until 2024-03-01T12:00:00Z". Empty if the
+// date is not known, as when an error carries no certificate.
+static QByteArray ValidityDetail(const QByteArray& label, const QDateTime& date) {
+    if (!date.isValid())
+        return QByteArray();
+    return label + date.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
 QByteArray FtpCertificateProblems(const QList<QSslError>& errors) {
     QList<QByteArray> problems;
+    // What is known beyond the short name, by that name.
+    QHash<QByteArray, QList<QByteArray>> details;
     for (const QSslError& error : errors) {
         QByteArray problem;
+        QByteArray detail;
         switch (error.error()) {
         case QSslError::HostNameMismatch: problem = "host name mismatch"; break;
         case QSslError::SelfSignedCertificate:
@@ -36,8 +49,14 @@
         case QSslError::CertificateUntrusted:
         case QSslError::CertificateRejected:
         case QSslError::InvalidCaCertificate: problem = "certificate not trusted"; break;
-        case QSslError::CertificateExpired: problem = "certificate expired"; break;
-        case QSslError::CertificateNotYetValid: problem = "certificate not yet valid"; break;
+        case QSslError::CertificateExpired:
+            problem = "certificate expired";
+            detail = ValidityDetail("valid until ", error.certificate().expiryDate());
+            break;
+        case QSslError::CertificateNotYetValid:
+            problem = "certificate not yet valid";
+            detail = ValidityDetail("valid from ", error.certificate().effectiveDate());
+            break;
         case QSslError::CertificateRevoked: problem = "certificate revoked"; break;
         case QSslError::NoPeerCertificate: problem = "no certificate"; break;
         default: problem = error.errorString().toUtf8(); break;
@@ -47,6 +66,16 @@
         // host name mismatch".
         if (!problems.contains(problem))
             problems.append(problem);
+        // Two certificates of one chain can share a problem but differ in their dates.
+        if (!detail.isEmpty() && !details[problem].contains(detail))
+            details[problem].append(detail);
+    }
+    // The details follow their name in parentheses, separated by "; ", because ", " separates
+    // the problems.
+    for (QByteArray& problem : problems) {
+        const QList<QByteArray> known = details.value(problem);
+        if (!known.isEmpty())
+            problem += " (" + known.join("; ") + ')';
     }
     // An empty error list still yields a message.
     return problems.isEmpty() ? QByteArray("certificate rejected") : problems.join(", ");
